The tests for unsupported skin properties check the full report only for an integer property. The one call that reports a string property names a property the skin does not set, although the comment above it promises both cases. Cover a string property that the skin does set: its message box, its log text, and its single report until the form reloads. Otherwise a broken string report goes unnoticed.

The comment at the end of the existing report test announces a string property that the skin sets and one that it does not set. Only the second case follows: `report_unsupported_string(u"Missing")`, after which the box count must still be `before + 1`. A version of `report_unsupported_string` that never reports anything passes this check. The gap lies in the skin as well, because Picky sets just the integer WantFocus, so there is no string on it that could be reported.

I give Picky a string property, SpareText, and ask for its report directly from the test. The name is deliberately one that the program presumably never reads. If constructing a control reported it, the existing test's expectation of exactly one new box for Picky would break. Putting the string on Picky rather than on Listed or Made also leaves the Fussy form alone, where the reload test counts reports.

The new test takes its count after Picky is constructed, so the WantFocus box is already included in `before`. With "Missing", the present call leaves the count where it was. With SpareText, the first call must raise it to `before + 1`, and a second call must leave it there. `skin/control.h` states that each control and property is reported once within a round and that a form's reload starts a new round. After `form.reload()`, Picky probably reports WantFocus again while it reads its properties, so I take a fresh count at that point and expect exactly one more box from asking for SpareText.

For the text, I do not pin the complete wording. The header promises that the text names form, control and property, but it does not give the words used for a string. I therefore check that the box contains Main, Picky and SpareText, and that the log contains "Unsupported: " followed by the very text of the box. That ties the log and the box together without guessing a label. The caption and the owner window are compared exactly, since the header gives the caption and the integer case already expects the form's window as owner.

The "Missing" check stays as it is, and its comment now describes just that case. The comment above the skin also gains a sentence about SpareText, because a reader could otherwise take it for a property that some control uses. Picky is owned by the test and not created from the skin's list, since its entry names no kind. The reload therefore should not destroy it, and calling it afterwards is safe. This matches how the reload test already treats Made, which it also constructs itself and expects to read its properties again. No program code has to change for any of this.

@@ -23,7 +23,8 @@
 
 // Picky, Timed and Made name no kind, so the form does not create them and a test can construct a
 // control of that name itself. Unknown names a kind for which no control is made. WantFocus is the
-// unsupported property that the report tests count.
+// unsupported property that the report tests count. SpareText is a string that no control reads by
+// itself, so it is reported only when a test asks for it.
 const char* const kSkin = R"(application "Viruvuror_1.0"
 size 240 320
 form Main
@@ -39,6 +40,7 @@
   control NoSize Test.Recorder
     point Position 5 5
   control Picky
+    string SpareText "unused"
     integer WantFocus 1
   control Timed
     point Position 0 0
@@ -146,9 +148,37 @@
   EXPECT_NE(
       kit.log().find(u"Unsupported: Form {Main}\nControl {Picky}\nCount Property {WantFocus}\n"),
       std::u16string::npos);
-  // A string property the skin sets the same way, and one it does not set.
+  // A string property the skin does not set is not reported.
   picky.report_unsupported_string(u"Missing");
   EXPECT_EQ(kit.message_boxes().size(), before + 1);
+}
+
+TEST_F(ControlTest, UnsupportedStringIsReportedOnceUntilTheFormReloads) {
+  Form form(nullptr, kit.properties(), u"Main");
+  Recorder picky(form, u"Picky");
+  // Counted after Picky is built, so its report of WantFocus is already included.
+  const std::size_t before = kit.message_boxes().size();
+  picky.report_unsupported_string(u"SpareText");
+  auto boxes = kit.message_boxes();
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_EQ(boxes.back().caption, u"Unsupported");
+  EXPECT_EQ(boxes.back().owner, form.window_handle());
+  const std::u16string text = boxes.back().text;
+  EXPECT_NE(text.find(u"Main"), std::u16string::npos);
+  EXPECT_NE(text.find(u"Picky"), std::u16string::npos);
+  EXPECT_NE(text.find(u"SpareText"), std::u16string::npos);
+  // The log carries the same text as the box.
+  EXPECT_NE(kit.log().find(u"Unsupported: " + text), std::u16string::npos);
+
+  // Asked again in the same round, it stays silent.
+  picky.report_unsupported_string(u"SpareText");
+  EXPECT_EQ(kit.message_boxes().size(), before + 1);
+
+  // The reload starts a new round. Its own reports are counted first.
+  form.reload();
+  const std::size_t reloaded = kit.message_boxes().size();
+  picky.report_unsupported_string(u"SpareText");
+  EXPECT_EQ(kit.message_boxes().size(), reloaded + 1);
 }
 
 // One report per control and property at the form's start and at each reload, for a control
